When a frame fails its framing check, the meter only reports it as rejected. Somebody with a wrong speed, a lossy cable or the wrong family selected cannot tell a lost byte from a damaged one. On the three serial roads and the Q13 adapter road, please have the diagnostic label USBtxt1 say what the check found: the wrong length for Q13, and the position, the digit found and the digit expected. After a frame that passes, the label should be empty. The Q32 adapter road keeps showing its two check digits there. Which frames are accepted must not change.

The framing checks currently produce one bit. In HQ13RData, the test compares acc.byteCount with the size of kQ13Sequence and acc.HighNibbles with kQ13Sequence. If either comparison fails, outcome stays FrameOutcome::Rejected, the accumulators are cleared and finishFrame is called. By then the code has known exactly what was wrong, and it has discarded that knowledge. The Q31 and Q32 serial roads do the same through digitFrameInStep, which combines two character tests into one bool.

That loss matters because the causes need different remedies. A dropped byte suggests the link or an overrun, a damaged byte suggests noise or the wrong speed, and a frame that never resembles the expected pattern suggests the wrong family. FrameText helps only partly. For Q13 it receives the low digits, while the sequence numbers being checked are in the high digits, so the evidence for a wrong sequence digit is not in that text at all.

There is already a suitable place for the answer. Q32ReportHandler puts the two characters from index 9 of its frame text into m.diag.USBtxt1, and these are the same positions its inStep test reads as D and A. That road therefore shows what its check looked at. The serial roads and Q13ReportHandler do not write this label in the lines concerned, so using it there extends an existing habit and needs no new member in Meter.

I considered adding a line per rejected frame to HistoryListBox, but I prefer the label. The list is meant for payload reports, and a wrong speed can probably reject frames continuously, which would push out the reports somebody wants to read. A label that describes the latest frame end is state rather than a growing record. It can also be read alongside the outcome when the observer is told.

The explanation should come from the check itself, not from a second function that runs after a rejection. Two versions of the rule could drift apart, and then a frame might be rejected with an empty explanation or accepted with a complaint. So digitFrameInStep takes the text to fill and returns whether it stayed empty, and the Q13 comparison becomes sequenceInStep with the same contract. Acceptance and explanation then cannot disagree.

For Q13, the accepted set has to stay exactly the same. sequenceInStep records a length fault unless byteCount is 14, then compares the high digits with kQ13Sequence position by position. The text is empty only when the length is 14 and none of the 14 positions differs, which is the present condition. Passing byteCount separately matters for long input, because the kept digits may be fewer than the bytes counted, and the label should give the real count.

Take a serial Q13 frame whose fifth byte is lost. Its high digits are 12346789ABCDE and byteCount is 13. Under the present lines the length comparison fails, outcome is Rejected, and that is all anyone learns. Under the new lines the outcome is still Rejected, and USBtxt1 reads "length 13, not 14; byte 5: high digit 6, not 5". If the fifth byte arrives damaged instead, with a high digit of 7, the length is right and the label reads only "byte 5: high digit 7, not 5".

Only the first wrong sequence digit is named. After a lost byte every later digit is shifted by one, so listing them all would hide the useful position among its consequences. A frame can also end early with every digit correct so far, which is possible on the adapter road because a gap between reports ends the frame there. In that case the loop stops at the first position that does not exist, and the length fault alone explains the rejection.

The digit frames of Q31 and Q32 have two independent checks: an A in position 1 and a D in position 11. Here I name both when both fail, because they say different things. A wrong first digit means the previous frame end was not followed by its line feed, while a wrong eleventh position means bytes were lost or added. The comment already says that the length is not checked, so I do not report a length as if it were a rule.

Suppose the port is opened and the first bytes are 0x30 to 0x38 followed by 0x0D, without the preceding 0x0A. The low digits are 012345678D. Today charAt gives 0 for position 1 and NUL for position 11, so digitFrameInStep returns false and the frame is rejected without comment. With the change it is rejected just the same, and the label reads "byte 1: low digit 0, not A; byte 11 missing". The next frame, if it is whole, is accepted and empties the label.

That emptying is deliberate. If the text stayed after a good frame, it would be unclear whether the link is still failing. Both functions therefore clear the text first, so the label always describes the most recent frame end on these roads. The text is complete before the decoder or finishFrame runs, so an observer told of a rejection can read the reason at once.

Allocation deserves attention, because these handlers run for as long as the meter is connected and the program has a test of allocation behaviour. On the accepted path the only new work on the string is clear, which does not allocate. On a rejected frame the text is built in place in USBtxt1, so it normally reuses the capacity left by earlier rejections. The numbers go through std::to_string, and a frame length or a position is short enough for the usual small-string storage.

For the Q13 adapter road I pass check.size() as the length instead of the number of bytes gathered. That road compares only the digits held in check, so surplus bytes are not a reason for rejection there, and naming them would be misleading. The Q32 adapter road keeps its two digits, since anything that already reads them should get the same text. A comment there makes the difference in the label's meaning explicit.

Tests should pin the exact label for a lost Q13 byte, a damaged Q13 byte, a short Q13 adapter frame and a serial digit frame without its line feed. Each should then send a good frame and expect an empty label. A Q13 run longer than the kept digits is also worth covering, because the length shown must be the count of all bytes. Finally, a Q32 adapter frame should still leave DA in USBtxt1, and the decoded and rejected counts should match what they are today.

@@ -2,6 +2,7 @@
 
 #include "Decoders.h"
 
+#include <string>
 #include <string_view>
 
 namespace dmm {
@@ -33,13 +34,75 @@
     return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0';
 }
 
+// The framing checks below explain themselves in a text, which their callers keep in the
+// diagnostic label USBtxt1. It is empty for a frame that passes; otherwise it names what failed,
+// with "; " between two faults. Byte positions count from 1, as in charAt. A check passes
+// exactly when its text stays empty, so the verdict and the explanation cannot disagree.
+
+// Which hex digit of a byte a check reads.
+enum class Nibble { High, Low };
+
+inline void beginFault(std::string& faults) {
+    if (!faults.empty()) faults.append("; ");
+}
+
+// "length 13, not 14".
+void addLengthFault(std::string& faults, std::size_t found, std::size_t expected) {
+    beginFault(faults);
+    faults.append("length ");
+    faults.append(std::to_string(found));
+    faults.append(", not ");
+    faults.append(std::to_string(expected));
+}
+
+// "byte 5: high digit 6, not 5", or "byte 11 missing" when the frame ends before that position
+// (`found` is then the NUL that charAt gives).
+void addDigitFault(std::string& faults, std::size_t pos, Nibble nibble, char found,
+                   char expected) {
+    beginFault(faults);
+    faults.append("byte ");
+    faults.append(std::to_string(pos));
+    if (found == '\0') {
+        faults.append(" missing");
+        return;
+    }
+    faults.append(nibble == Nibble::High ? ": high digit " : ": low digit ");
+    faults.push_back(found);
+    faults.append(", not ");
+    faults.push_back(expected);
+}
+
 // The Q31/Q32 check: the bytes since the previous 0x0D begin with the 0x0A that ended it and
-// put the 0x0D at position 11. The length itself is not checked.
-inline bool digitFrameInStep(std::string_view lowNibbles) {
-    return charAt(lowNibbles, 1) == 'A' && charAt(lowNibbles, 11) == 'D';
+// put the 0x0D at position 11. The length itself is not checked. Both positions are named when
+// both are wrong: the first tells of the previous frame's end, the second of this frame's bytes.
+bool digitFrameInStep(std::string_view lowNibbles, std::string& faults) {
+    faults.clear();
+    const char first = charAt(lowNibbles, 1);
+    const char last = charAt(lowNibbles, 11);
+    if (first != 'A') addDigitFault(faults, 1, Nibble::Low, first, 'A');
+    if (last != 'D') addDigitFault(faults, 11, Nibble::Low, last, 'D');
+    return faults.empty();
 }
 
 constexpr std::string_view kQ13Sequence = "123456789ABCDE";
+
+// The Q13 check: the frame is as long as the sequence and its high digits are the sequence.
+// `byteCount` is the frame's length, which may exceed the number of digits kept. Only the first
+// wrong digit is named: after a lost byte all later ones are shifted and tell nothing new.
+bool sequenceInStep(std::string_view highNibbles, std::size_t byteCount, std::string& faults) {
+    faults.clear();
+    if (byteCount != kQ13Sequence.size())
+        addLengthFault(faults, byteCount, kQ13Sequence.size());
+    for (std::size_t pos = 1; pos <= kQ13Sequence.size(); ++pos) {
+        const char found = charAt(highNibbles, pos);
+        if (found == '\0') break; // a short frame, which the length has named already
+        const char expected = charAt(kQ13Sequence, pos);
+        if (found == expected) continue;
+        addDigitFault(faults, pos, Nibble::High, found, expected);
+        break;
+    }
+    return faults.empty();
+}
 
 } // namespace
 
@@ -53,7 +116,7 @@
         if ((b >> 4) != 0x0E) continue;
         m.FrameText.assign(acc.LowNibbles);
         FrameOutcome outcome = FrameOutcome::Rejected;
-        if (acc.byteCount == kQ13Sequence.size() && acc.HighNibbles == kQ13Sequence)
+        if (sequenceInStep(acc.HighNibbles, acc.byteCount, m.diag.USBtxt1))
             outcome = LcdDisplayQ13(m);
         acc.clear();
         m.finishFrame(Family::Q13, outcome);
@@ -70,7 +133,7 @@
         if (b != 0x0D) continue;
         m.FrameText.assign(acc.LowNibbles);
         FrameOutcome outcome = FrameOutcome::Rejected;
-        if (digitFrameInStep(acc.LowNibbles)) outcome = LcdDisplayQ31(m);
+        if (digitFrameInStep(acc.LowNibbles, m.diag.USBtxt1)) outcome = LcdDisplayQ31(m);
         acc.clear();
         m.finishFrame(Family::Q31, outcome);
     }
@@ -88,7 +151,7 @@
         m.FrameText.append("DA");
         m.diag.USBtxt.assign(m.FrameText);
         FrameOutcome outcome = FrameOutcome::Rejected;
-        if (digitFrameInStep(low)) outcome = LcdDisplayQ32(m);
+        if (digitFrameInStep(low, m.diag.USBtxt1)) outcome = LcdDisplayQ32(m);
         acc.clear();
         m.finishFrame(Family::Q32, outcome);
     }
@@ -170,7 +233,9 @@
     m.diag.USBtxt.assign(m.FrameText);
     m.hid.HidFrameBytes.clear();
     FrameOutcome outcome = FrameOutcome::Rejected;
-    if (check == kQ13Sequence) outcome = LcdDisplayQ13(m);
+    // `check` holds at most the 14 digits compared: surplus bytes are no fault on this road, so
+    // its own size is the length to judge.
+    if (sequenceInStep(check, check.size(), m.diag.USBtxt1)) outcome = LcdDisplayQ13(m);
     m.finishFrame(Family::Q13, outcome);
 }
 
@@ -179,6 +244,8 @@
     if (takeReport(m, reportId, data, size) != ReportKind::FrameEnd) return;
     splitFrameBytes(m.hid.HidFrameBytes, 11, m.diag.USBtxt, m.FrameText);
     const std::string_view text(m.FrameText);
+    // On this road USBtxt1 shows the two check digits themselves, for good and bad frames alike,
+    // and not the fault text of the other roads.
     m.diag.USBtxt1.assign(text.size() > 9 ? text.substr(9, 2) : std::string_view());
     const bool inStep = charAt(text, 10) == 'D' && charAt(text, 11) == 'A';
     m.hid.HidFrameBytes.clear();
